The launch tests only start the program with a stored appearance of "dark". Cover the other outcomes too: a stored light appearance must open a light window, while a missing preference or a value that is not an exact raw value, such as "Dark", must launch as Follow System. Each launch should start from a different appearance, so that a launch which applies nothing cannot pass by accident.

The existing launch test stores "dark" under the "appearance" key and expects the launch to apply it. That proves one value. A launch that always applied dark would satisfy that expectation, and so would one that reads the preference case-insensitively. AppPreferences documents that a missing key, or any value that is not an exact raw value, reads as system, but the launch is not exercised with either here. The setup also never establishes which appearance is in force beforehand. If something earlier in the same process had left dark applied, a launch that skipped the step could still look correct.

I fix the starting point first. After the settings are written, the existing test applies light, so dark must come from the launch itself. The new test does the reverse: every round begins with dark applied, and none of its expected results is dark. Nothing in the setup can therefore produce the right answer on its own.

The new test runs three launches from a small table. With the raw value of `Appearance::light` stored, the launch must apply light. With "Dark" stored, it must apply system: the capital letter makes it differ from the exact raw value "dark", so a lenient reader that turned it into dark would fail. With no key stored, it must also apply system. I use a null `QString` for that last case and skip `setValue`, because storing an empty string would be a different input from a missing key. A table suits this better than three copies of the setup, since only the stored value and the expected appearance vary, and `SCOPED_TRACE` names the stored value when a round fails.

The appearance is recorded in `onFetch`, which runs on the check's worker thread, so it goes through a `std::atomic`. Its initial value is dark, which means a hook that never ran cannot match any expectation. Recording it there also pins down that the appearance is in place by the time the first update check runs. I wait until the fetch has happened and the controller is no longer checking before reading the result, so the worker is finished with the local variables the hook captures.

For light I also check the window's palette, because the applied value alone does not show that the window took it. A lightness above 127 puts the window colour in the upper half of the scale without tying the test to an exact shade. For system I check only the applied appearance: the palette then follows the desktop's colour scheme, so either a light or a dark window can be right. I do not assert that the window is visible either, since destroying the previous round's window may queue a quit that closes the next one. The test finishes by applying system and clearing the settings, just as the launch test before it does.

@@ -39,6 +39,7 @@
         settings.setValue("appearance", "dark");
         settings.setValue("analyzer.lastFolder", "/srv/data");
     }
+    AppPreferences::applyAppearance(AppPreferences::Appearance::light); // so dark can only come from the launch
 
     auto feed = std::make_shared<FakeFeed>();
     feed->setManifest(manifest(1));
@@ -79,6 +80,48 @@
     clearSettings();
 }
 
+// Every round starts dark, so a launch that applied nothing would be noticed.
+TEST(Launch, AppliesLightAndTakesAMissingOrUnknownAppearanceAsSystem)
+{
+    using AppPreferences::Appearance;
+    struct Case {
+        QString stored; // null: the key is missing
+        Appearance applied;
+    };
+    const Case cases[] = {
+        {AppPreferences::rawValue(Appearance::light), Appearance::light},
+        {QStringLiteral("Dark"), Appearance::system}, // not an exact raw value
+        {QString(), Appearance::system},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stored appearance: " + c.stored.toStdString());
+        clearSettings();
+        if (!c.stored.isNull())
+            QSettings(AppPreferences::settingsOrganization, AppPreferences::settingsApplication)
+                .setValue(AppPreferences::appearanceKey, c.stored);
+        AppPreferences::applyAppearance(Appearance::dark);
+
+        std::atomic<Appearance> atCheck{Appearance::dark};
+        auto feed = std::make_shared<FakeFeed>();
+        feed->setManifest(manifest(1));
+        feed->onFetch = [&] { atCheck = AppPreferences::appliedAppearance(); };
+        UpdateController updates(feed);
+        AppDelegate delegate(SectionScreens::table(), &updates);
+        delegate.applicationDidFinishLaunching();
+        ASSERT_TRUE(waitFor([&] { return feed->fetchCount() == 1 && !updates.isChecking(); }));
+
+        EXPECT_TRUE(atCheck.load() == c.applied);
+        // The palette of system depends on the desktop, so only light has a known one.
+        if (c.applied == Appearance::light) {
+            const QPalette palette = delegate.windowController()->window()->palette();
+            EXPECT_GT(palette.color(QPalette::Window).lightness(), 127) << "the window opened light";
+        }
+    }
+
+    AppPreferences::applyAppearance(Appearance::system);
+    clearSettings();
+}
+
 // The pictures trash, restore and log demo files: run from a real home, they would leave folders there
 // and false lines in the history. A home inside the temporary folder is kept as the throw-away one.
 TEST(ScreenshotHome, PicturesOfARealHomeAreTakenInAThrowAwayOne)
